The selection code of the editor window is hard to read correctly. Some functions call the window's selection `current`, which is also the name of the selection's own change counter, and others spell out `m_context.selection` several times in one expression. Near twins such as `monoSelection` and `selectionIsMonoParagraphed`, or the two ways to select an item in full, differ in ways that nothing at their definitions explains. Please make the wording consistent and explain those differences where the functions are defined, so that callers pick the right one. Behaviour must stay exactly as it is.

This file is a thin layer between the commands and panes on one side and `Selection` on the other. Most of its functions are one or two statements long, so the difficulty lies in knowing what each answer means and which of two similar functions to call. The logic itself is sound, and I want to leave it alone. What needs work is the text: the name of a local variable and the missing explanations.

The name comes first. `caretRect`, the caret form of `select`, `selectFirstEditable` with an item, `selectWhole` and `eachAttributedString` all bind `m_context.selection` to a local called `current`. `Selection` has a member function `current()`, which returns its change counter. A reader who knows the class therefore meets `current.exists()` and has to work out that this `current` is the selection and not the counter. Calling the local `selection` removes that double meaning.

The second inconsistency is that `atBeginning`, `collapsed`, `monoSelection` and `selectionIsMonoParagraphed` take no local for the selection at all. `monoSelection` writes `m_context.selection` three times in a single return statement, and the comparison it makes gets lost in the repetition. I give these four the same local as the others. The rule is then simple: a function that reads the selection more than once names it, and a function that forwards a single call does not.

I considered a private accessor on the class that returns the selection, which would shorten the one-line functions too. That needs a declaration in the header, and it would only hide a member access that is already clear in a forwarding function. A reference to the existing object costs nothing and keeps the work within this file.

The explanations matter most where two functions look interchangeable. `monoSelection` asks `exists()` before it compares the two ends, while `selectionIsMonoParagraphed` only compares them. `Selection` returns null for both ends while it does not exist, so the second function compares null with null and answers true. Nothing at its definition warns about that.

It is tempting to make one of them call the other, but that would change an answer. The pointer code of the editor view asks `exists()` itself before it calls `selectionIsMonoParagraphed`, so that caller is safe either way. I cannot say the same of other callers without checking them. I therefore keep both results and state the difference above the function.

Take a window without a selection as the first example. Under the present lines `startItem()` is null, `startOffset()` is 0, `collapsed()` and `monoSelection()` are false, and `selectionIsMonoParagraphed()` is true. `position()` falls back to `CaretPosition::between`. Under the new lines each of these values is the same, because the expressions only go through a reference to the same object. The difference is that the comments now say which answers stand for the absence of a selection.

The offset 0 deserves its own remark, because 0 is also a valid offset at the start of an item. A caller that needs to separate the two has to look at `startItem()`. The fallback in `position()` has the same weakness: `between` may mean a caret inside the text or no position at all. Changing either return type would affect callers, so a comment is the right measure here.

The second pair is the way an item is selected in full. `select(item)` sets the range from 0 to `characterCount(item)`, and that count includes the static prefix and suffix. `selectWhole(item)` starts where `selectBeginning` puts the caret and ends at `lastCaretOffset` of the last item with caret places, which lies before the static suffix. The first suits one item with its decoration, and the second suits an item together with what lies below it.

As a second example, take a text of "(beat)" with the static prefix "(" and the static suffix ")". `characterCount` gives 6, so `select(item)` asks for the range 0 to 6, before and after this work. `atBeginning()` compares the start offset with the length of the prefix, which is 1. It therefore answers true for a start at 1 and false for a start at 0, again both before and after. That second result is surprising enough to explain at the function.

The callbacks hide another trap. `disableCallbacks` and `enableCallbacks` write a plain bool, so calls do not nest: one enable undoes any number of disables. `selectFirstEditable` with an item also ends with `callbacksEnabled = true` regardless of the value it found. A caller that has switched callbacks off and then calls it gets them back on. The class documents that callbacks are on afterwards, so I must not restore the earlier value, but I want the consequence stated.

`copy` has three outcomes that are easy to miss. A source that does not exist leaves the window's selection untouched. A collapsed source goes through the caret form of `select` and takes its affinity along. A range goes straight to `set` with its two ends, and its affinity is not passed on. Whether a range should carry it is a separate question about behaviour, so I only describe what happens.

The iteration functions differ for a caret. `eachAttributedString` returns early when the selection is collapsed, so `selectedText` yields an empty string for a caret. `eachWholeAttributedString` has no such guard, and `Selection` visits a caret's item once. At the top of the file I also record that offsets count characters, whereas `utf16Place` and the ranges given to the visitor of `eachAttributedString` count UTF-16 units. Mixing the two goes unnoticed until a text contains a character outside the basic plane.

Since no result changes, the existing tests should pass as they are, and no signature or caller has to move. If I wanted tests behind the comments, they would pin the answers without a selection, above all the true of `selectionIsMonoParagraphed` beside the false of `monoSelection`. They would also check that `selectFirstEditable(item, false)` leaves callbacks on after an earlier `disableCallbacks`. The remaining risk is a comment that drifts from the code, so I keep each one short and next to the function it describes.

@@ -1,5 +1,11 @@
 // The selection queries and setters of one window, and the steps the pointing, dragging and caret files
 // share.
+//
+// Offsets count characters of an item's whole text, static prefix included; utf16Place and the ranges
+// that eachAttributedString hands out count UTF-16 units instead.
+//
+// A selection that does not exist has no items and gives 0 for its offsets. Where a query's answer for
+// that case is not plain from its name, the comment at its definition tells it.
 #include "Editor/EditorSelecting.h"
 
 #include "Editor/EditorController.h"
@@ -69,15 +75,20 @@
     return m_context.selection.startItem();
 }
 
+// 0 without a selection, which is a valid offset too: startItem() tells the two cases apart.
 qsizetype EditorSelecting::startOffset() const
 {
     return m_context.selection.startOffset();
 }
 
+// The start stands right behind the item's static prefix; offset 0 of an item with a prefix is not the
+// beginning. Only the start counts, so a range that starts there answers true as well. False without a
+// selection.
 bool EditorSelecting::atBeginning() const
 {
-    const BaseItem *item = m_context.selection.startItem();
-    return item && m_context.selection.startOffset() == TextUnits::characterCount(item->staticPrefix());
+    const Selection &selection = m_context.selection;
+    const BaseItem *item = selection.startItem();
+    return item && selection.startOffset() == TextUnits::characterCount(item->staticPrefix());
 }
 
 bool EditorSelecting::atEnd() const
@@ -85,6 +96,7 @@
     return m_context.selection.atEnd();
 }
 
+// `between` also stands for a selection without a position; ask collapsed() first where that matters.
 CaretPosition EditorSelecting::position() const
 {
     return m_context.selection.position().value_or(CaretPosition::between);
@@ -95,29 +107,38 @@
     return m_context.selection.leftAffinity;
 }
 
+// There is a caret. False for a range and without a selection, so false alone does not mean a range.
 bool EditorSelecting::collapsed() const
 {
-    return m_context.selection.exists() && m_context.selection.collapsed();
-}
-
+    const Selection &selection = m_context.selection;
+    return selection.exists() && selection.collapsed();
+}
+
+// Both ends lie in one item, as a caret's do; false without a selection.
 bool EditorSelecting::monoSelection() const
 {
-    return m_context.selection.exists() && m_context.selection.startItem() == m_context.selection.endItem();
-}
-
+    const Selection &selection = m_context.selection;
+    return selection.exists() && selection.startItem() == selection.endItem();
+}
+
+// As monoSelection(), but true without a selection, where both ends are null. A caller that goes on to
+// read an end asks first whether the selection exists.
 bool EditorSelecting::selectionIsMonoParagraphed() const
 {
-    return m_context.selection.startItem() == m_context.selection.endItem();
-}
-
+    const Selection &selection = m_context.selection;
+    return selection.startItem() == selection.endItem();
+}
+
+// The caret's place at the start of the selection, for a range too; none without a selection.
 std::optional<PageRect> EditorSelecting::caretRect() const
 {
-    const Selection &current = m_context.selection;
-    if (!current.exists())
+    const Selection &selection = m_context.selection;
+    if (!selection.exists())
         return std::nullopt;
-    return current.caretRect(*current.startItem(), current.startOffset(), current.leftAffinity);
-}
-
+    return selection.caretRect(*selection.startItem(), selection.startOffset(), selection.leftAffinity);
+}
+
+// The visited ranges count UTF-16 units, as QString::mid does.
 QString EditorSelecting::selectedText() const
 {
     QString text;
@@ -129,15 +150,18 @@
 
 // --- Setting the selection
 
+// A caret. The active border of an earlier range is forgotten, so that keyboard extension starts anew.
 void EditorSelecting::select(BaseItem &item, qsizetype offset, bool leftAffinity)
 {
-    Selection &current = m_context.selection;
-    current.leftAffinity = leftAffinity;
-    current.set(item, offset, item, offset);
-    current.activeBorder = ActiveBorder::notSet;
-    current.updateNearestLeft();
-}
-
+    Selection &selection = m_context.selection;
+    selection.leftAffinity = leftAffinity;
+    selection.set(item, offset, item, offset);
+    selection.activeBorder = ActiveBorder::notSet;
+    selection.updateNearestLeft();
+}
+
+// The text of this one item, ending behind its static suffix. selectWhole() also takes in the items
+// below and ends at the last caret place, before the suffix.
 void EditorSelecting::select(BaseItem &item)
 {
     if (!item.attributedString())
@@ -160,25 +184,31 @@
     m_context.selection.selectBeginning(m_context.controller.rootItem());
 }
 
+// The callbacks are on afterwards in any case, also where disableCallbacks() had turned them off before
+// this call.
 void EditorSelecting::selectFirstEditable(BaseItem &item, bool forceCallbacks)
 {
-    Selection &current = m_context.selection;
+    Selection &selection = m_context.selection;
     if (!forceCallbacks)
-        current.callbacksEnabled = false;
-    current.selectBeginning(item);
-    current.callbacksEnabled = true;
-}
-
+        selection.callbacksEnabled = false;
+    selection.selectBeginning(item);
+    selection.callbacksEnabled = true;
+}
+
+// From the place selectBeginning finds for the item to the last caret place of its last item that has
+// any. Where no item has one, the selection stays as selectBeginning left it.
 void EditorSelecting::selectWhole(BaseItem &item)
 {
-    Selection &current = m_context.selection;
-    current.selectBeginning(item);
-    if (!current.exists())
+    Selection &selection = m_context.selection;
+    selection.selectBeginning(item);
+    if (!selection.exists())
         return;
     if (BaseItem *last = item.lastItemWithCaretPlaces())
-        current.set(*current.startItem(), current.startOffset(), *last, lastCaretOffset(*last));
-}
-
+        selection.set(*selection.startItem(), selection.startOffset(), *last, lastCaretOffset(*last));
+}
+
+// A caret is taken over with its affinity, a range by its ends alone. When `other` does not exist, this
+// window's selection stays as it is.
 void EditorSelecting::copy(const Selection &other)
 {
     if (!other.exists())
@@ -195,6 +225,8 @@
     m_context.selection.collapse(toBegin);
 }
 
+// A plain switch that does not count its calls: one enableCallbacks() ends any number of
+// disableCallbacks().
 void EditorSelecting::disableCallbacks()
 {
     m_context.selection.callbacksEnabled = false;
@@ -207,15 +239,18 @@
 
 // --- Iterating the selection
 
+// The selected parts only: a caret covers no text, so nothing is visited for it.
 void EditorSelecting::eachAttributedString(
     const std::function<void(BaseItem &, const AttributedString &, TextRange)> &visit) const
 {
-    const Selection &current = m_context.selection;
-    if (!current.exists() || current.collapsed())
-        return;
-    current.eachSelectedRange(visit);
-}
-
+    const Selection &selection = m_context.selection;
+    if (!selection.exists() || selection.collapsed())
+        return;
+    selection.eachSelectedRange(visit);
+}
+
+// The whole string of every item the selection touches, however little of it is selected; a caret
+// visits its item once.
 void EditorSelecting::eachWholeAttributedString(
     const std::function<void(BaseItem &, const AttributedString *)> &visit) const
 {
